The font tests draw bitmap text only at the helper font's default spacing, and no measuring case has spacing wider than one pixel. Cover drawing with zero and two-pixel spacing, and measuring and fitting with two-pixel spacing, so that a wrong advance or an overpainted overlap is caught.

The measuring cases use spacings 0 and 1. The one row with zero advances, width 1 at spacing 1 with the text "AA", makes the whole width vanish, so a zero advance after a positive one is not pinned down. On the drawing side, the colour test that follows calls TestBmpFont() with its default spacing. A renderer that always moved back by one pixel would probably pass.

TestBmpFont can already build the font with another spacing, so I use that instead of a second helper. I prefer a separate drawing test to a loop around the existing glyph-row test, because that test also deals with skipped glyphs, and a failure here should point at the advance alone. The surface is filled with value 3, so untouched pixels render as dots, and the surface object goes out of scope before the picture is read.

In the helper font, 'A' is three pixels wide and 'B' is two. At spacing 0, 'B' starts in column 3 and the rows are "####.." and ".%..#.". At spacing 2 it starts in column 1 and they are "###..." and ".%#...". The second picture matters most: the background pixel of 'B' lands on the '%' pixel of 'A', which must survive. A solid background would erase it, and an advance that ignored the spacing would give the first picture.

For measuring, widths 3 and 2 at spacing 2 give advances of 1 and 0, and adding the spacing back makes the text width 3, the same three columns that the drawing covers. A fit width of 1 leaves 0 after 'A', and 'B' needs nothing more, so both characters fit. A fit width of 0 stops before 'A', because 0 - 1 is negative, so the answer is 0. These two rows go through the existing loop and need no new checks. I leave out spacings larger than a glyph's width, since negative advances are a separate question.

@@ -61,6 +61,8 @@
       {5, 7, 1, "AB", -1, 10, 11, 2},  // 10 - 4 - 6 = 0 still fits
       {5, 7, 1, "AB", -1, 9, 11, 1},  {5, 7, 0, "AB", -1, 12, 12, 2}, {5, 7, 0, "AB", 1, 4, 5, 0},
       {5, 7, 0, "", -1, 100, 0, 0},   {1, 7, 1, "AA", -1, 0, 0, 2},  // advances of 0: no width at all
+      {3, 2, 2, "AB", -1, 1, 3, 2},  // 'B' advances by 0 and fits after 'A'
+      {3, 2, 2, "AB", -1, 0, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " spacing " + std::to_string(c.spacing) + " fit " + std::to_string(c.fitWidth));
@@ -96,6 +98,29 @@
       "..%.#...\n"
       "........\n";
   EXPECT_EQ(gfxtest::Render(*bitmap, {{3, '.'}, {1, '#'}, {2, '%'}}), want);
+}
+
+TEST(CBMPFont, SpacingMovesTheNextGlyph) {
+  struct Case {
+    u16 spacing;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "####..\n.%..#.\n"},
+      {2, "###...\n.%#...\n"},  // the background of 'B' leaves the ink of 'A'
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("spacing " + std::to_string(c.spacing));
+    auto font = TestBmpFont(c.spacing);
+    auto bitmap = gfxtest::MakeBitmap(6, 2, PIXEL_PAL8, ROW_TOP_DOWN, gfxtest::MakePalette({0, 0xFF, 0xFF00, 0xFF0000}));
+    gfxtest::Fill(*bitmap, 3);
+    {
+      CMemoryDC dc(bitmap.get());
+      const u8 map[256] = {0, 1, 2};
+      font->DrawText(&dc, 0, 0, "AB", -1, map);
+    }
+    EXPECT_EQ(gfxtest::Render(*bitmap, {{3, '.'}, {1, '#'}, {2, '%'}}), c.want);
+  }
 }
 
 TEST(CBMPFont, ColoursReplaceTheShades) {
